While a test waits for a line in the daemon's journal, waitForJournalLine() goes through the journal from its first line again on every poll, about every 10 ms for up to a minute. The cost grows with the journal, and it takes processor time from the daemon under test, which hurts most in emulated and sanitized builds. A wait should read what was already checked only once. Picking a run's journal lines by word should also stop rebuilding its search text for each line. Which lines match, the time limit and the results must stay as they are.

The expensive loop here is the one in waitForJournalLine(). Until its deadline it calls journal(), compares each returned line with the wanted one, sleeps 10 ms and starts again. journal() opens the file, reads it to the end with std::getline and builds a fresh vector of strings. None of that survives to the next poll, so every poll pays for the whole journal again.

The limit is kTimeoutMs, which is 60000, so a wait that runs out can make close to 6000 polls. Suppose the journal already holds 200 lines and the wanted line arrives 100 polls later. The present code reads and stores those 200 lines about 100 times, which is about 20000 lines, although 99 of every 100 comparisons merely repeat an earlier answer. This work competes with the daemon for the processor, and the comment beside kTimeoutMs already says that emulated and sanitized builds are slow.

The repetition is unnecessary because the observer appends to the journal, as the comment in start() states. A complete line that did not match on one poll cannot match on the next. It is therefore enough to remember where the last poll stopped and to look only at what has arrived since. In the example above, the 200 lines are read once, and each later poll costs a seek and a read that usually finds nothing.

I put this into a small local class, JournalSearch, which holds the open stream, the wanted line and the line read so far. A single wait owns one object, so nothing has to be stored in TrackmergeDevice and the header stays untouched. The wanted line is fixed in the constructor on purpose. The object discards the lines it has rejected, so asking the same object for a different line later could miss one that had already gone by. Each call of waitForJournalLine() makes its own object and begins at the top of the file, so a line written before the call is still found.

I considered a longer sleep between polls, which would be a much smaller change. It would make a successful wait that has to sleep end later, though, and each poll would still cost as much as the whole journal. Comparing the file size before calling journal() would save the idle polls, but every new line would again trigger a full read. Reading on from the last position handles both cases and leaves the 10 ms rhythm alone.

The unfinished last line needs care. std::getline also returns text that ends at the end of the file without a newline, so the present code compares such text as if it were a line. I keep that behaviour. Suppose the wait is for "hold 18", and a poll catches the file ending in "hold 1". The present code compares "hold 1", fails, and reads the whole "hold 18" on the next poll. The new code compares "hold 1" as well, keeps it in line_, reads "8" on the next poll, joins the two and finds the match.

The stream tells the two situations apart by itself. When std::getline stops at a newline, eof() is false, so the line is complete and line_ can be cleared after the comparison. When it stops at the end of the file, eof() is true and line_ has to be kept. If a poll finds no new characters, std::getline fails and the loop body does not run. An unfinished line is then neither lost nor compared again, and an empty line_ cannot be mistaken for an empty journal line.

Continuing to read after the end of the file also needs preparation. The last poll leaves the stream with its end-of-file flag set, and usually its fail flag too, so every further read would be refused. clear() resets those flags. I follow it with a seek by zero from the current position, because some standard libraries read through a C stream that remembers the end of the file by itself until it is repositioned. The seek moves nothing, so no character is skipped or read twice.

The journal may not exist when the wait begins. Today journal() returns an empty vector in that case and the loop tries again. JournalSearch does the equivalent: while the file cannot be opened, poll() returns false, and the next poll tries to open it again. Once the file is open it stays open until the wait ends, which also saves an open and a close on every poll.

Keeping the file open has one consequence. If start() ran during a wait, it would remove the journal, and the wait would go on reading the removed file, whereas today it would pick up the new one. The comment at the top of the file already requires a run to be finished before the next start(), so correct use does not meet this. I still want it stated next to the fs::remove() calls, where somebody changing that order would look.

journalOf() has a smaller waste of the same sort. It computes word + " " inside its loop, so a run with 200 journal lines builds the same string 200 times. Building it once before the loop gives the same matches: "release" still turns "release FsrcAdapter" into "FsrcAdapter" and still skips "release-on-dispatcher FsrcAdapter". journal() itself keeps reading the whole file, since that is what its callers want from it; only its comment gains a remark about polling.

The existing tests wait for lines such as "hold 18" and "hold 20" and then go on with the run, so they already depend on the ordinary path. What deserves pinning down is a line that is in the journal before the wait begins, a line that arrives many polls later, and a line whose text arrives in two pieces. In all three cases the wait must return true, and a line that never comes must still give false after the same limit.

@@ -5,7 +5,8 @@
  * directory, the ready file and the journal, whose paths the child gets through its environment.
  * finish() turns the ended child into a TrackmergeRun, and run() chains all of these. Both files
  * are shared by successive runs on one device, so a run has to be finished before the next
- * start().
+ * start(). The journal only grows during a run, so a wait for one of its lines reads on from where
+ * its last poll stopped instead of going through the whole file again.
  */
 #include "tests/trackmerge/TrackmergeDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 
 namespace trackmerge {
@@ -26,15 +28,52 @@
 // times: ready, line, exit.
 const int kTimeoutMs = 60000;  // generous: emulated and sanitized builds are slow
 
+// Looks for one line in a journal that is still being written. Each poll reads only what was
+// appended since the one before, so a long wait costs no more for a long journal. The wanted line
+// is fixed for the object's life, because lines that did not match are not kept.
+class JournalSearch {
+ public:
+  JournalSearch(fs::path path, const std::string& wanted) : path_(std::move(path)), wanted_(wanted) {}
+
+  // True once the journal holds the wanted line; not to be called again after that.
+  bool poll() {
+    if (!in_.is_open()) {
+      in_.open(path_);
+      // No file yet: the next poll tries again.
+      if (!in_.is_open()) return false;
+    }
+    // The last poll ended at the end of the file. clear() makes the stream usable again, and the
+    // seek, which moves nothing, does the same for a C stream that may lie below it.
+    in_.clear();
+    in_.seekg(0, std::ios::cur);
+    std::string piece;
+    while (std::getline(in_, piece)) {
+      line_ += piece;
+      if (line_ == wanted_) return true;
+      // Without a newline the line may still be growing; the next poll adds the rest to it.
+      if (in_.eof()) return false;
+      line_.clear();
+    }
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string wanted_;
+  std::ifstream in_;
+  std::string line_;  // the unfinished last line, as far as it has been read
+};
+
 }  // namespace
 
 std::vector<std::string> TrackmergeRun::journalOf(const std::string& word) const {
   std::vector<std::string> lines;
+  // The added space makes the word match whole: "release" picks "release FsrcAdapter" and yields
+  // "FsrcAdapter", but skips "release-on-dispatcher FsrcAdapter".
+  const std::string prefix = word + " ";
   for (const auto& line : journal) {
-    // The added space makes the word match whole: "release" picks "release FsrcAdapter" and yields
-    // "FsrcAdapter", but skips "release-on-dispatcher FsrcAdapter". rfind from position 0 tests
-    // only the start of the line.
-    if (line.rfind(word + " ", 0) == 0) lines.push_back(line.substr(word.size() + 1));
+    // rfind from position 0 tests only the start of the line.
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
 }
@@ -101,7 +140,8 @@
   if (getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr) startBroker();
   // A ready file left from an earlier run would end waitForReady() at once, and the observer
   // appends to the journal, so old lines would mix with new ones. Removing a file that does not
-  // exist is no error.
+  // exist is no error. waitForJournalLine() keeps the journal open while it polls, so a start()
+  // during that wait would leave it reading the removed file.
   fs::remove(scratch_.path() / "ready");
   fs::remove(scratch_.path() / "journal");
   std::map<std::string, std::string> env = {{"DEVICE_ROOT", root().string()},
@@ -122,7 +162,8 @@
 std::vector<std::string> TrackmergeDevice::journal() const {
   std::vector<std::string> lines;
   // Until the observer writes its first line there is no file; the stream then fails to open and
-  // the result is empty.
+  // the result is empty. Every call reads the whole file, so polling for a line goes through
+  // JournalSearch instead.
   std::ifstream in(scratch_.path() / "journal");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -130,11 +171,11 @@
 
 bool TrackmergeDevice::waitForJournalLine(const std::string& line) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // A new search for each wait: it starts at the top, so a line written before the call counts.
+  JournalSearch search(scratch_.path() / "journal", line);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& seen : journal()) {
-      // Whole lines are compared, so "stop SnapshotAdapter 1" has to be given with its channel.
-      if (seen == line) return true;
-    }
+    // Whole lines are compared, so "stop SnapshotAdapter 1" has to be given with its channel.
+    if (search.poll()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
